DialogGLContext trusts its own record of which context is bound, even when other code has since called glXMakeCurrent directly. In that case make_current can return false without binding, so dialog drawing lands in someone else's context. release and the destructor can also detach a context that does not belong to the dialogs.

make_current should return false only when its context really is bound to the given window, and otherwise bind it and return true. release and destruction should leave a foreign binding in place. When no other code changes the binding, behaviour should stay as it is today.

The class keeps a static pointer, current_context, and each instance keeps the window it was last bound to in drawable. make_current returns false at once when current_context is this instance and drawable equals the requested window. release and the destructor use the same pointer to decide whether something has to be detached. None of these places asks GLX what is bound at that moment, so the record is right only as long as every bind in the process goes through this class.

Nothing enforces that condition. glXMakeCurrent is a free function that any code can call, and the program's GLX layer serves more than the dialogs, since it also offers pixmaps, pbuffers and FBConfig contexts. Code that renders into its own windows or pbuffers probably binds its contexts directly. Such a call changes the real binding but leaves current_context and drawable untouched, and from then on the record is wrong.

Take a dialog context D that is current on window 0x400012, after which other code binds its own context G to window 0x400020. The dialog now calls make_current(0x400012). Under the present lines current_context is still D and drawable is still 0x400012, so the function returns false without calling glXMakeCurrent. The state setters act on whichever context is current, so the dialog's colours and blending go to G. With the new lines the early return also requires GLX to report D on 0x400012. It reports G on 0x400020, so the code flushes, binds D to 0x400012 and returns true.

release has the opposite fault. In the same situation it sees a non-null current_context, flushes, and calls glXMakeCurrent with None and a null context. That detaches G, although the dialogs never bound it, and its owner would go on drawing with no context at all. The new code detaches only if the recorded context is the one GLX has bound. In the example it leaves G alone, sets D's drawable to 0 and clears current_context. The record must be cleared in both cases, because after release no dialog context should count as current.

I considered keeping the record right by telling other code to call release before binding its own context. That spreads the duty over code that has no interest in dialogs, and a single forgotten call brings the fault back without any sign. I also considered binding unconditionally in make_current, which would be correct but would give up the skip and always return true. The declared contract is that false means the context is already current on this window, and callers probably use the result to decide whether to set up state again. Asking glXGetCurrentContext and glXGetCurrentDrawable keeps the skip and makes the answer true.

The record still has a use, so I keep it in the test alongside the GLX query. If other code saves one dialog context and restores it after a second one has been bound, GLX may show the first while the record names the second. Requiring both to agree means that make_current on the first rebinds it, corrects the record and returns true. A redundant bind is harmless there, whereas a wrong false would hide the change from the caller.

The destructor should ask about its own context directly instead of going through release. If GLX has this context bound, it has to be flushed and detached before glXDestroyContext, whatever the record says, and that covers the restored context as well. If another context is bound, it stays bound. Separately, current_context must become null when it points at this instance, otherwise it would dangle after destruction. When record and GLX agree, this gives the same flush, detach and destroy sequence as today.

A null context needs care, because the constructor may leave context null and glXGetCurrentContext also returns null when nothing is bound. A plain comparison would call those two equal and report a missing context as bound. The helper that makes the comparison therefore returns false for a null context first. The flush before a switch has a related problem: it now depends on whether GLX has any context at all, not on current_context. If other code has detached everything, glFlush would otherwise run with no context. If a foreign context is bound, it gets flushed, which only submits its pending commands earlier.

The drawable comparison assumes that glXGetCurrentDrawable returns the same id that was passed to glXMakeCurrent. GLX defines it that way, but the Windows layer over WGL still has to be checked on this point. If it returned a different id, make_current would rebind on each call and return true, which costs time but still draws in the right place. The two queries are also per thread, and that fits, because a binding is per thread too.

A test should bind a dialog context, bind a second context directly with glXMakeCurrent, and check that make_current on the original window returns true and that GLX reports the dialog context again. A second call should then return false. Further cases should check that release and destruction leave the directly bound context in place and set current_context to null, and that both still detach a dialog context that really is bound. The opening comment also has to say that the record is checked against GLX.

@@ -1,14 +1,37 @@
 /*
  * Wraps one GLX context for dialog drawing. current_context, shared by all instances, records
- * which context is bound and on which window, so make_current can skip a repeated bind and release
- * can unbind. The state setters call GL directly and act on whichever context is current. The
- * transparent colour is the first colour.
+ * which dialog context was bound last, and that context keeps its window, so make_current can skip
+ * a repeated bind and release can unbind. Other code may call glXMakeCurrent without touching this
+ * record, so it is checked against GLX before it is trusted. The state setters call GL directly and
+ * act on whichever context is current. The transparent colour is the first colour.
  */
 #include "toolkit/dialog_gl_context.h"
 
 #include "runtime/internal_error.h"
 
-// A single pointer is shared by every instance.
+namespace {
+
+// Whether GLX has this context bound on the calling thread. GLX reports null when nothing is
+// bound, so a null context is ruled out first.
+bool is_bound(GLXContext context) {
+  return context != nullptr && glXGetCurrentContext() == context;
+}
+
+// Whether GLX has this context bound and draws to this window with it.
+bool is_bound_to(GLXContext context, Window window) {
+  return is_bound(context) && glXGetCurrentDrawable() == window;
+}
+
+// Flushes and detaches the bound context; the caller has checked that it is a dialog's.
+void unbind(Display* display) {
+  glFlush();
+  glXMakeCurrent(display, None, nullptr);
+}
+
+}  // namespace
+
+// A single pointer is shared by every instance. It names the dialog context bound last, which
+// other code may have displaced since.
 DialogGLContext* DialogGLContext::current_context = nullptr;
 
 DialogGLContext::DialogGLContext(Display* display_, XVisualInfo* visual, float r1, float g1,
@@ -20,15 +43,18 @@
 }
 
 DialogGLContext::~DialogGLContext() {
-  // Releasing first keeps GL from staying bound to a context about to be destroyed.
-  if (current_context == this) release();
+  // Unbinding first keeps GL from staying bound to a context about to be destroyed. GLX is asked
+  // instead of the record, so a context bound by other code stays bound.
+  if (is_bound(context)) unbind(display);
+  if (current_context == this) current_context = nullptr;
   if (context != nullptr) glXDestroyContext(display, context);
 }
 
 bool DialogGLContext::make_current(Window window) {
-  if (current_context == this && drawable == window) return false;
-  // Pending commands of the earlier binding are flushed before the switch.
-  if (current_context != nullptr) glFlush();
+  // The record alone is not enough: other code may have bound something else in the meantime.
+  if (current_context == this && drawable == window && is_bound_to(context, window)) return false;
+  // Pending commands of the earlier binding, whoever made it, are flushed before the switch.
+  if (glXGetCurrentContext() != nullptr) glFlush();
   if (!glXMakeCurrent(display, window, context)) internal_error(97, "DialogGLContext");
   // The displaced context forgets its window, so a later make_current on it binds again.
   if (current_context != nullptr && current_context != this) current_context->drawable = 0;
@@ -39,10 +65,10 @@
 
 void DialogGLContext::release() {
   if (current_context == nullptr) return;
-  glFlush();
-  // Unbinds using the display of whichever context is current, which need not be this one, since
-  // release is static.
-  glXMakeCurrent(current_context->display, None, nullptr);
+  // release is static, so it works on the recorded context and that context's display. If other
+  // code has displaced it, there is no dialog binding to detach and the other one is left alone;
+  // the record is cleared either way.
+  if (is_bound(current_context->context)) unbind(current_context->display);
   current_context->drawable = 0;
   current_context = nullptr;
 }
